Several life-cycle tests for controllers check less than they claim. The animated presentation test never looks at what happens before the transition ends, so calls that arrive too early would pass. A refused presentation is judged by its return value alone, and a delivered touch is not always traced to its receiver. A removed child's view is not compared with the one it had, and relayout under a presented screen is tried for one cause of three. Please tighten these tests so that such regressions fail, keeping the existing expectations and leaving production code as it is.

The weakness here is in the tests and not in the view model. Each of these tests makes a correct observation, but the observation is also compatible with behaviour that the test's name or comment rules out. I want the checks to tell the right behaviour from the nearby wrong ones, using only what the controller, view and window headers promise.

The clearest case is `AnimatedPresentationFinishesAfterTheTransition`. It compares the will-calls, advances the loop by the whole `kTransitionDuration`, which is 0.3 seconds, and then compares the did-calls. Suppose the did-calls came after 0.1 seconds: the log after the full advance would still hold `A:viewDidDisappear(animated)` and `B:viewDidAppear(animated)`, and the present test would pass. Advancing by the duration less 0.01 and requiring an empty log first makes that same fault fail, and a further 0.01 then brings the two expected entries.

While that transition is running, more can be pinned down. `Window` documents that the screen beneath stays among its subviews during a transition, so two subviews are expected there. The closing expectation of a single subview means more once the test has seen two. Touches should be `Blocked` at that point, and `isTransitioning()` should still be true 0.01 seconds before the end.

For refusals during the transition I ask B and not A. A already presents B, so if A refused another screen, that would say nothing about the transition. B presents nothing yet and is itself presented, so under the documented rules it could both present and be dismissed if the window were at rest. A false result from both calls on B therefore points to the running transition.

The call that starts the animated presentation currently drops its result and passes no completion. I assert the result, because everything after it depends on the presentation being accepted, and I pass a completion that sets a flag. The header promises that a completion always runs on a later turn of the loop, so the flag must be false directly after the call and true once the transition is over. I do not check the flag 0.01 seconds before the end, because that wording does not say outright that the completion waits for the did-calls.

The refused second presentation in the test without animation hands over a plain `ViewController` and looks at the boolean alone. An implementation that returned false after loading the new view, or after telling A that it is about to disappear, would pass. With a `RecordingController` named "C", a correct refusal leaves exactly `C:released` in the log, while a version that loads the view first leaves `C:viewDidLoad` ahead of it. I empty the log before the attempt and turn the loop after it, so any deferred call is caught too. I also check that B is still A's presented controller and still the top one.

Two tests need the receiver of a touch as well as its status. After the animated dismissal, `touchAt({160, 240})` is expected to be `Delivered`, but that status does not say to whom. A touch on A's root view goes to A, which logs the tag of the touched view. A fresh view has tag 0, so the log should read `A:touchesBegan tag:0` and `A:touchesEnded tag:0`. The same pair, with B as the name, closes the animated presentation test.

In the tap handler test, the second `touchAt({50, 50})` ignores its result, so I compare it with `Delivered`: the handler's view takes the touch and is not a button. I also touch `{200, 200}`, which lies outside the 100 by 100 subview. The handler must not run again, so `taps` stays 1, and A must log both phases with tag 0. A handler that swallowed touches for the whole screen would satisfy the present lines and fail these.

The child screen test says that the child keeps its view, but the line beside that comment only establishes that `removeFromSuperview()` returns an empty pointer. An implementation that destroyed the view would return the same thing. I remember the view's address beforehand, confirm that its superview is A's view, and after the removal require that the child still has a loaded view at that address, without a superview. The child should also no longer count as visible, which agrees with the two disappear calls in the log.

The layout test runs three causes while A is in front: hiding the status bar, showing it and becoming active. Once B is presented, only becoming active is tried, and the check that the pass waits for a later turn is missing too. A window that laid out just its root after a status bar change would pass today. With B in front, hiding the bar should leave the log empty at first and then give exactly `B:viewWillLayoutSubviews`, with no entry for A.

I could copy the loop for B, but a local lambda that takes the screen's name keeps both runs identical and puts the name in the failure trace. Running the causes twice on one window is safe because the second cause shows the bar again. The first cause is therefore a real change in the second run as well, and the order within the table still matters.

All of this stays within the existing fixture and the public interface, so no helper outside these tests has to change. Every earlier expectation remains, with the subview count after the animated presentation becoming an `ASSERT_EQ`, because the next line reads the first element. The 0.01 second step is the main thing to watch, since it relies on floating-point sums reaching the timer's due time. The dismissal test's own comment already describes that same step, and the presentation also starts with the virtual clock not yet moved.

@@ -67,8 +67,14 @@
     ASSERT_EQ(window.subviews().size(), 1u);
     EXPECT_EQ(window.subviews()[0].get(), &b->view());
     EXPECT_EQ(b->view().frame(), window.contentFrame());
-    // A controller that already presents a screen refuses a second one and returns false.
-    EXPECT_FALSE(a->presentViewController(std::make_unique<ViewController>(), false));
+    // A controller that already presents a screen refuses a second one and returns false. The refused
+    // controller is released without loading its view, and no other screen hears of the attempt.
+    take();
+    EXPECT_FALSE(a->presentViewController(std::make_unique<RecordingController>("C", log), false));
+    loop.runUntilIdle();
+    EXPECT_EQ(take(), (Log{"C:released"}));
+    EXPECT_EQ(a->presentedViewController(), b);
+    EXPECT_EQ(window.topViewController(), b);
 }
 
 TEST_F(LifeCycle, APresentedScreenDismissingItselfWithAnimationIsReleasedAfterTheTransition) {
@@ -99,20 +105,39 @@
     EXPECT_EQ(a->presentedViewController(), nullptr);
     EXPECT_EQ(window.topViewController(), a);
     EXPECT_EQ(window.touchAt({160, 240}).status, TouchStatus::Delivered);
+    // The touch falls on A's own root view, whose tag is the default 0.
+    EXPECT_EQ(take(), (Log{"A:touchesBegan tag:0", "A:touchesEnded tag:0"}));
 }
 
 TEST_F(LifeCycle, AnimatedPresentationFinishesAfterTheTransition) {
     take();
     auto presented = std::make_unique<RecordingController>("B", log);
     RecordingController* b = presented.get();
-    a->presentViewController(std::move(presented), true);
+    bool completed = false;
+    ASSERT_TRUE(a->presentViewController(std::move(presented), true, [&] { completed = true; }));
+    EXPECT_FALSE(completed);  // the completion never runs inside the call
     EXPECT_EQ(take(), (Log{"B:viewDidLoad", "A:viewWillDisappear(animated)", "B:viewWillAppear(animated)",
                            "B:viewWillLayoutSubviews"}));
     EXPECT_EQ(b->view().frame(), window.contentFrame());  // the model holds the end value at once
-    loop.advance(ViewController::kTransitionDuration);
+    // While the transition runs, the screen beneath is still in the window and touches are refused.
+    EXPECT_EQ(window.subviews().size(), 2u);
+    EXPECT_EQ(window.touchAt({160, 240}).status, TouchStatus::Blocked);
+    // B is presented and presents nothing itself, so the transition is what refuses both calls.
+    EXPECT_FALSE(b->presentViewController(std::make_unique<ViewController>(), false));
+    EXPECT_FALSE(b->dismissViewController(false));
+    // Stopping 0.01 s short shows that the "did" calls wait for the full duration.
+    loop.advance(ViewController::kTransitionDuration - 0.01);
+    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(window.isTransitioning());
+    loop.advance(0.01);
     EXPECT_EQ(take(), (Log{"A:viewDidDisappear(animated)", "B:viewDidAppear(animated)"}));
+    EXPECT_TRUE(completed);
+    EXPECT_FALSE(window.isTransitioning());
     // As without animation, one subview is left in the window once the transition has ended.
-    EXPECT_EQ(window.subviews().size(), 1u);
+    ASSERT_EQ(window.subviews().size(), 1u);
+    EXPECT_EQ(window.subviews()[0].get(), &b->view());
+    EXPECT_EQ(window.touchAt({160, 240}).status, TouchStatus::Delivered);
+    EXPECT_EQ(take(), (Log{"B:touchesBegan tag:0", "B:touchesEnded tag:0"}));
 }
 
 TEST_F(LifeCycle, AChildScreensViewAppearsWhenAddedAndTheParentIsLaidOutAfterItsRemoval) {
@@ -126,7 +151,15 @@
     // below can only come from the removal.
     loop.runUntilIdle();
     take();
-    EXPECT_EQ(child.view().removeFromSuperview(), nullptr);  // the child keeps its view
+    const View* childView = &child.view();
+    EXPECT_EQ(childView->superview(), &a->view());
+    // The child keeps its view. The empty result alone would also fit a view that was destroyed, so
+    // the view is compared with the one from before.
+    EXPECT_EQ(child.view().removeFromSuperview(), nullptr);
+    ASSERT_TRUE(child.isViewLoaded());
+    EXPECT_EQ(&child.view(), childView);
+    EXPECT_EQ(child.view().superview(), nullptr);
+    EXPECT_FALSE(child.isViewVisible());
     EXPECT_EQ(take(), (Log{"C:viewWillDisappear", "C:viewDidDisappear"}));
     loop.runUntilIdle();
     EXPECT_EQ(take(), (Log{"A:viewWillLayoutSubviews"}));
@@ -152,19 +185,22 @@
         {"become active",
          [&] { notifications.postNotification(ApplicationHost::kDidBecomeActiveNotification); }},
     };
-    for (const auto& c : causes) {
-        SCOPED_TRACE(c.what);
-        c.cause();
-        EXPECT_TRUE(take().empty());  // the pass comes on a later turn of the loop
-        loop.runUntilIdle();
-        EXPECT_EQ(take(), (Log{"A:viewWillLayoutSubviews"}));
-    }
+    const auto expectPassesOf = [&](const std::string& screen) {
+        SCOPED_TRACE(screen);
+        for (const auto& c : causes) {
+            SCOPED_TRACE(c.what);
+            c.cause();
+            EXPECT_TRUE(take().empty());  // the pass comes on a later turn of the loop
+            loop.runUntilIdle();
+            EXPECT_EQ(take(), (Log{screen + ":viewWillLayoutSubviews"}));
+        }
+    };
+    expectPassesOf("A");
     ASSERT_TRUE(a->presentViewController(std::make_unique<RecordingController>("B", log), false));
     loop.runUntilIdle();
     take();
-    notifications.postNotification(ApplicationHost::kDidBecomeActiveNotification);
-    loop.runUntilIdle();
-    EXPECT_EQ(take(), (Log{"B:viewWillLayoutSubviews"}));
+    // The first run left the status bar showing, so hiding it is a change again.
+    expectPassesOf("B");
 }
 
 // A touch on a view without a tap handler goes on to the controller, which logs both phases. Once
@@ -177,9 +213,13 @@
     EXPECT_EQ(take(), (Log{"A:touchesBegan tag:1", "A:touchesEnded tag:1"}));
     int taps = 0;
     plain.setOnTap([&] { ++taps; });
-    window.touchAt({50, 50});
+    EXPECT_EQ(window.touchAt({50, 50}).status, TouchStatus::Delivered);
     EXPECT_EQ(taps, 1);
     EXPECT_TRUE(take().empty());
+    // A touch beside the view with the handler still goes to the controller.
+    EXPECT_EQ(window.touchAt({200, 200}).status, TouchStatus::Delivered);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(take(), (Log{"A:touchesBegan tag:0", "A:touchesEnded tag:0"}));
 }
 
 }  // namespace
